The offer to restore kept ink and go back to where the last show ended is worked out once, when the kept ink arrives. If slides are added, moved or deleted while the offer is still open, its page count can be wrong, and the go-back button can lead to a different slide or past the end. An open offer should follow the presentation as later reads report it, and its owner should be told when it changes. A button whose target has gone should leave, buttons already gone should stay away, and the offer's time limit should not restart.

TakeLoaded computes the whole offer from the facts it has at that moment. It counts the kept pages that have strokes and pass InShow, and it looks up lastSlideId in facts.slideIds to get a go-back position. Then it sets offeredAt and calls SetOffer. OnPresentation, on the other hand, stores every new set of facts but then returns as soon as fileName is known, so a later report never reaches an offer that is already open.

That matters because the session raises its presentation event whenever the name, file, count or deck becomes known or changes, so more than one report per show is expected. The offer stays up for as long as kOfferMs, which is 30000 ms, and a presenter can insert or delete a slide in that time. App passes the result of TakeGoBack straight to GoToPosition, so a stale position becomes a jump to the wrong slide.

Take a deck with slideIds 256, 257, 258, 259, kept strokes on slides 257 and 259, and a last show that ended at position 4 on slide 259. When the show starts at position 1, the offer is two pages and position 4. If slide 300 is then inserted at the front, slide 259 moves to position 5. With the present lines the offer still says 4, and position 4 is now slide 258. With the new lines the report changes the offer to position 5, and the page count stays at 2.

Deleting slide 257 from the original deck instead leaves 256, 258, 259 and a count of 3. Today the offer goes on promising two pages and position 4, although one of the two pages has no slide any more and the show has no fourth position. After the change the same report gives one page and position 3. Both values come from the rules TakeLoaded already applies, only with the current facts.

The natural place for the refresh is OnPresentation, directly after the facts are stored and before the early return, since that return is what cuts off every report after the first load. Recomputing inside TakeGoBack would correct the jump, but the button would still show the old number until it is clicked. Recomputing in Tick would do the work on every tick, although only a new report can change the answer.

I don't want two copies of the rules, so the calculation moves into file-local functions that take the facts and the kept ink. LastPositionIn holds the lookup by slide ID, and the fallback to the bare position when there is no ID to look up. PagesIn counts the pages that have strokes and a place in the show. Both are free functions because they need nothing from the object but those two values, and the class declaration can stay as it is.

PagesIn needs the test that InShow performs today, so that test becomes IsInShow, and the member passes its own facts to it. The three cases keep their conditions: a board page needs a key of at least 1, a slide page must be found in slideIds, and a position page must be at least 1 and no greater than the count when the count is known. The restore step probably uses the member for its own selection, so the number on the button and the pages put back rest on one rule.

A refresh must not undo what the presenter has already done. Once the pages have been restored, or the go-back button has been used, that field of the offer is 0, and it has to stay 0 even if the new facts would allow a value. So I start from a copy of the current offer and recompute only the fields that are greater than 0. If a deck change takes a field to 0, that button goes as well, and it does not come back if the slide later returns. I accept that, because a button that reappears by itself in the middle of a show is more disturbing than one that is missing.

If both fields reach 0, SetOffer receives an empty choice, which tells the owner that the bar goes. A go-back slide that has moved to position 1 also gives 0, because LastPositionIn keeps the existing rule that only positions above 1 are worth offering. I leave offeredAt alone, since a report is not a new offer and a run of deck changes should not hold the bar open beyond its limit.

The refresh also requires deckRead. Without it, slideIds may simply not have been read yet, and every page tied to a slide ID would look as if it had left the show, which would close a valid offer. When the deck has been read but the program gives no IDs, the list is empty and the position rules apply: with a count reduced from 5 to 3, a last position of 4 is no longer offered.

What the offer says on arrival must not change. TakeLoaded still offers a go-back position only when place.position is 1, and the check that lastPosition is above 1 now sits at the top of LastPositionIn. The owner will notice one difference: onOffer can now also be called from within OnPresentation. It probably copes, since the offer already changes while the bar is up when one of its buttons has been used, but it is worth checking that laying out the bar there is harmless.

Tests should load kept ink, open the offer and call OnPresentation again with changed slideIds. The inserted slide should give position 5 and two pages, and the deleted slide should give position 3 and one page. Another case should call TakeGoBack first and then report a changed deck, expecting the position to stay 0. A report with deckRead false should leave the offer as it was, and a Tick 30000 ms after the original load should still close an offer that was refreshed in between.

@@ -8,6 +8,44 @@
 #include "tool/inkstore/KeptInkFiles.h"
 
 namespace tpt {
+
+namespace {
+
+// Whether the page's slide is in the show those facts describe.
+bool IsInShow(const PresentationFacts& facts, const KeptPage& page) {
+    if (page.binding == SlideBinding::Board)
+        return page.key >= 1;  // the board goes with every show of the presentation
+    if (page.binding == SlideBinding::SlideId)
+        return std::find(facts.slideIds.begin(), facts.slideIds.end(), page.key) !=
+               facts.slideIds.end();
+    return page.key >= 1 && (facts.count <= 0 || page.key <= facts.count);
+}
+
+// How many kept pages can be put back on slides of the show.
+int PagesIn(const PresentationFacts& facts, const KeptInk& kept) {
+    return static_cast<int>(
+        std::count_if(kept.pages.begin(), kept.pages.end(), [&](const KeptPage& page) {
+            return !page.strokes.empty() && IsInShow(facts, page);
+        }));
+}
+
+// Where the slide the last show ended on is in the show now; 0 when it is not
+// in it, or when there is nothing to go back to (the first position).
+int LastPositionIn(const PresentationFacts& facts, const KeptInk& kept) {
+    if (kept.lastPosition <= 1)
+        return 0;
+    int position = 0;
+    if (kept.lastSlideId != 0 && !facts.slideIds.empty()) {
+        auto it = std::find(facts.slideIds.begin(), facts.slideIds.end(), kept.lastSlideId);
+        if (it != facts.slideIds.end())
+            position = static_cast<int>(it - facts.slideIds.begin()) + 1;
+    } else if (facts.count <= 0 || kept.lastPosition <= facts.count) {
+        position = kept.lastPosition;
+    }
+    return position > 1 ? position : 0;
+}
+
+}  // namespace
 
 // The kept ink handed over from the store's thread. A store thread left
 // behind at exit keeps it alive.
@@ -35,6 +73,16 @@
 
 void InkKeeping::OnPresentation(const PresentationFacts& newFacts) {
     facts = newFacts;
+    // An open offer follows the slides as they are now. A button that has left
+    // the bar stays away, and the offer's time does not start again.
+    if (kept && offer.Any() && facts.deckRead) {
+        RestoreChoices choices = offer;
+        if (choices.pages > 0)
+            choices.pages = PagesIn(facts, *kept);
+        if (choices.position > 0)
+            choices.position = LastPositionIn(facts, *kept);
+        SetOffer(choices);
+    }
     if (!enabled || !fileName.empty() || (facts.name.empty() && facts.fullName.empty()))
         return;
     // The slides' IDs come with the first read of a show; without them no page
@@ -57,12 +105,7 @@
 }
 
 bool InkKeeping::InShow(const KeptPage& page) const {
-    if (page.binding == SlideBinding::Board)
-        return page.key >= 1;  // the board goes with every show of the presentation
-    if (page.binding == SlideBinding::SlideId)
-        return std::find(facts.slideIds.begin(), facts.slideIds.end(), page.key) !=
-               facts.slideIds.end();
-    return page.key >= 1 && (facts.count <= 0 || page.key <= facts.count);
+    return IsInShow(facts, page);
 }
 
 void InkKeeping::TakeLoaded(ShowPlace place, uint64_t now) {
@@ -79,23 +122,10 @@
     fileExisted = true;
     kept = std::move(found);
     RestoreChoices choices;
-    for (const KeptPage& page : kept->pages) {
-        if (!page.strokes.empty() && InShow(page))
-            ++choices.pages;
-    }
+    choices.pages = PagesIn(facts, *kept);
     // Back to where the last show ended, when this one starts at the beginning.
-    if (place.position == 1 && kept->lastPosition > 1) {
-        int position = 0;
-        if (kept->lastSlideId != 0 && !facts.slideIds.empty()) {
-            auto it = std::find(facts.slideIds.begin(), facts.slideIds.end(), kept->lastSlideId);
-            if (it != facts.slideIds.end())
-                position = static_cast<int>(it - facts.slideIds.begin()) + 1;
-        } else if (facts.count <= 0 || kept->lastPosition <= facts.count) {
-            position = kept->lastPosition;
-        }
-        if (position > 1)
-            choices.position = position;
-    }
+    if (place.position == 1)
+        choices.position = LastPositionIn(facts, *kept);
     offeredAt = now;
     SetOffer(choices);
 }
